The form for sending a transfer proof does not tell partners its limits while they fill it in. The amount, date and receipt texts say nothing about one million dinars, 90 days or 5 MB, and the heading of the proofs list does not mention the maximum of 5 under review. A partner who types too large an amount is simply told to enter the amount in dinars. Please state these limits in those labels, and in the amount and receipt prompts, in Arabic, French and English, so that partners can avoid a refused submission.

The proof form's labels are bare names today. `payAmount` reads "Amount (DZD)", `payDate` reads "Transfer date", `payReceiptPick` reads "Choose the receipt photo" and `payHistory` reads "My proofs". The comment above the table already lists 90 days, 5 MB and 5 pending proofs as limits written into the texts, but none of these four labels carries one. Those numbers probably appear only in the messages for server refusals, which a partner reads after filling in the form and sending it.

The amount has a different problem, because the application itself sets its limit. `kMaxInputMinor` is 100000000 minor units, which is one million dinars at 100 units to the dinar, and `parseDinarsToMinor` gives no value above it. The proof dialog parses the amount field with that function, and it probably shows `payErrAmount` when no value comes back. That text asks for the amount in dinars, which is exactly what the partner has just typed.

Take 1500000 typed as the amount. The parser gives no value, and the English prompt today is "Enter the amount in dinars.", which does not explain the refusal. With the new wording it is "Enter the amount in dinars, one million at most.", and the label has already said "Amount (DZD, one million max)". For the receipt, the button reads "Choose the receipt photo" today and will read "Choose the receipt photo (5 MB max)", so a partner with a larger picture knows before choosing it.

I put the limits into the existing texts instead of adding separate hint keys. A new key would do nothing until a page asked for it, and the partner account test expects the table to hold exactly 55 entries. Placeholders such as `{days}` are no better, because callers that look these keys up without values would show the braces as they stand. Fixed words in each column also match how the table comment says limits are written.

The million is spelled out in words in all three languages. In a right-to-left Arabic sentence, digit groups separated by ordinary spaces can be displayed in reverse order, and "مليون" avoids that without any isolate marks. The single numbers 90 and 5 have no such grouping, so they stay as digits. "At most" is also the right bound: the parser accepts exactly one million dinars, and the new wording does not exclude that value.

The date label needs some care because at least one caller builds on it: the partner account test expects the label followed by a colon and the isolated date. I therefore keep the limit in parentheses and add no final punctuation, which gives "Transfer date (90 days ago at most): " before the date. `payErrReceipt` is a full sentence, so its full stop goes after the closing parenthesis. The `payHistory` heading says "5 under review at most", so that it does not suggest a cap on confirmed or rejected proofs.

Writing the million as text creates a second copy of a number that the money helpers own. A `static_assert` on `kMaxInputMinor` just before the table stops the build if that constant moves, and its message names the two keys to reword. I cannot do the same for 90 days, 5 MB and 5 proofs, because I know of no constants in the application for them; they probably live on the server. For those I extend the comment to say that the form texts and the refusal messages must change together.

A test should pin down that each of the six texts carries its limit in all three languages, for example that "90" appears in every column of `payDate` and "5" in every column of `payReceiptPick`. It should also confirm that the table size stays at 55. Tests that look labels up by key follow the new wording by themselves, but I still have to check that none compares one of these labels with a literal. The longer labels also deserve a look in a narrow window, French above all, since I have not established how the form wraps them.

@@ -22,7 +22,12 @@
     // {number} and {amount}, are kept as written, and nothing in this file replaces them. After
     // the "err." prefix, each key must match the server's code exactly, because error() builds the
     // key by plain concatenation. The limits written into the texts (90 days, 5 MB, 5 pending
-    // proofs, 500 lines) are fixed words in each column.
+    // proofs, 500 lines, one million dinars) are fixed words in each column. The proof form names
+    // its limits before anything is sent, so a limit that changes on the server has to be changed
+    // in the form's text as well as in the "err." message that refuses it. The million is spelled
+    // out because digit groups split by spaces can change order inside an Arabic sentence.
+    static_assert(kMaxInputMinor == 100 * 1000000,
+                  "payAmount and payErrAmount name one million dinars as the largest amount");
     static const TextTable t{
         {QStringLiteral("title"),
          {u"حسابي مع Quelmar", u"Mon compte avec Quelmar", u"My account with Quelmar"}},
@@ -68,12 +73,18 @@
          {u"أرسلت المبلغ بحوالة", u"J'ai envoyé le montant par virement",
           u"I sent the amount by transfer"}},
         {QStringLiteral("payMethod"), {u"الطريقة", u"Moyen", u"Method"}},
-        {QStringLiteral("payAmount"), {u"المبلغ (دج)", u"Montant (DA)", u"Amount (DZD)"}},
-        {QStringLiteral("payDate"), {u"تاريخ الحوالة", u"Date du virement", u"Transfer date"}},
+        {QStringLiteral("payAmount"),
+         {u"المبلغ (دج، مليون على الأكثر)", u"Montant (DA, un million au plus)",
+          u"Amount (DZD, one million max)"}},
+        {QStringLiteral("payDate"),
+         {u"تاريخ الحوالة (قبل 90 يوماً على الأكثر)", u"Date du virement (90 jours au plus)",
+          u"Transfer date (90 days ago at most)"}},
         {QStringLiteral("payNote"),
          {u"ملاحظة (اختيارية)", u"Note (facultative)", u"Note (optional)"}},
         {QStringLiteral("payReceiptPick"),
-         {u"اختر صورة الوصل", u"Choisir la photo du reçu", u"Choose the receipt photo"}},
+         {u"اختر صورة الوصل (5 ميغا على الأكثر)",
+          u"Choisir la photo du reçu (5 Mo au plus)",
+          u"Choose the receipt photo (5 MB max)"}},
         {QStringLiteral("payReceiptCant"),
          {u"اختيار صورة غير متاح على هذا الجهاز بعد. أرسل الإثبات من حاسوب أو سدّد عند وكيلك.",
           u"Le choix d'une image n'est pas encore disponible sur cet appareil. Envoyez la preuve "
@@ -86,16 +97,22 @@
          {u"استلمنا الإثبات. سنراجعه ونشحن رصيدك.",
           u"Preuve reçue. Nous la vérifierons et créditerons votre solde.",
           u"Proof received. We will check it and top up your balance."}},
-        {QStringLiteral("payHistory"), {u"إثباتاتي", u"Mes preuves", u"My proofs"}},
+        {QStringLiteral("payHistory"),
+         {u"إثباتاتي (5 قيد المراجعة على الأكثر)",
+          u"Mes preuves (5 en vérification au plus)",
+          u"My proofs (5 under review at most)"}},
         {QStringLiteral("payPending"), {u"قيد المراجعة", u"En vérification", u"Under review"}},
         {QStringLiteral("payConfirmed"), {u"مؤكَّد", u"Confirmé", u"Confirmed"}},
         {QStringLiteral("payRejected"),
          {u"رُفض: {reason}", u"Refusé : {reason}", u"Rejected: {reason}"}},
         {QStringLiteral("payErrAmount"),
-         {u"أدخل المبلغ بالدينار.", u"Saisissez le montant en dinars.",
-          u"Enter the amount in dinars."}},
+         {u"أدخل المبلغ بالدينار، مليون دينار على الأكثر.",
+          u"Saisissez le montant en dinars, un million au plus.",
+          u"Enter the amount in dinars, one million at most."}},
         {QStringLiteral("payErrReceipt"),
-         {u"اختر صورة الوصل.", u"Choisissez la photo du reçu.", u"Choose the receipt photo."}},
+         {u"اختر صورة الوصل (5 ميغا على الأكثر).",
+          u"Choisissez la photo du reçu (5 Mo au plus).",
+          u"Choose the receipt photo (5 MB max)."}},
         {QStringLiteral("err.PAYMENT_ACCOUNT_NOT_SET"),
          {u"السداد بحوالة غير متاح الآن. سدّد عند وكيلك.",
           u"Le virement n'est pas disponible. Réglez chez votre agent.",
